In the undo benchmark, the time reported for a delete done as a history step also includes freeing the step that the previous iteration undid. This inflates step_ms and step/delete. Time each step on an empty history, and report the cost of freeing an undone step separately as drop_ms.

In measure, each iteration runs step() and then t.undo.Undo(). An undone command is not gone: QUndoStack keeps it so that it can be redone, and it discards it when the next command is pushed. That push happens inside the next iteration's step(), between the a and b clock readings. From the second iteration on, stepped therefore covers two things: the delete as a step, and the destruction of the previous undone step. The table is static and shared, so the last step of one benchmark is also probably freed inside the first timed step of the next.

With three iterations starting from an empty history, the timed steps currently free zero, one and one old commands, and the stack still holds one command afterwards. If the stack is cleared at the end of every iteration, they free zero, zero and zero, and the stack ends empty. The plain delete has no such leftover, so step/delete only then compares one delete with one delete.

I clear through t.undo.Stack(), which TTableUndo already exposes, right after the c reading. Clearing just before step() would also keep it out of stepped, but it would leave the last command of a run behind for whoever uses the table next. Building a fresh TTableUndo per iteration would work too, but it brings in construction work that has nothing to do with the question. Freeing the texts a step kept is still a real cost of having a history, so I do not want it to vanish from the output. I time it between c and a new reading d and report the average as drop_ms.

The undo's interval still ends at c, so undo_ms, undo/delete and the manual iteration time keep their meaning. Anyone comparing with earlier output should expect step_ms and step/delete to drop somewhat; how much depends on what an undone command still holds, which I have not measured. The comments at the top and above measure need to mention the empty history and the new counter. A useful check is that the stack's count() is 0 after each iteration and that drop_ms appears in both benchmarks.

@@ -4,7 +4,9 @@
 // measured in the same run: the plain column or row delete as the window did
 // it before it had a history (the baseline), the same delete done as a step
 // of the history, and the undo of that step. The ratios are the counters
-// "step/delete" and "undo/delete".
+// "step/delete" and "undo/delete". Every step is done on an empty history;
+// what freeing the undone step costs is the counter "drop_ms", part of
+// neither ratio.
 #include "cell_kind.h"
 #include "grid_commands.h"
 #include "grid_model.h"
@@ -61,14 +63,16 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Times plainDelete (kept and put back untimed), then the step and its undo;
-// the iteration time reported is the undo's.
+// Times plainDelete (kept and put back untimed), then the step, its undo and
+// the freeing of the undone step; the iteration time reported is the undo's.
+// Left in the history, the undone step would be freed by the next push, within
+// the time of the next iteration's step.
 void measure(benchmark::State &state, const std::function<void()> &keep,
     const std::function<void()> &plainDelete, const std::function<void()> &putBack,
     const std::function<void()> &step)
 {
     Table &t = table();
-    double plain = 0, stepped = 0, undone = 0;
+    double plain = 0, stepped = 0, undone = 0, dropped = 0;
     for (auto _ : state) {
         keep();
         auto a = Clock::now();
@@ -82,14 +86,18 @@
         b = Clock::now();
         t.undo.Undo();
         const auto c = Clock::now();
+        t.undo.Stack().clear();
+        const auto d = Clock::now();
         stepped += seconds(a, b);
         undone += seconds(b, c);
+        dropped += seconds(c, d);
         state.SetIterationTime(seconds(b, c));
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["delete_ms"] = plain / n * 1e3;
     state.counters["step_ms"] = stepped / n * 1e3;
     state.counters["undo_ms"] = undone / n * 1e3;
+    state.counters["drop_ms"] = dropped / n * 1e3;
     state.counters["step/delete"] = stepped / plain;
     state.counters["undo/delete"] = undone / plain;
 }
